The channel, band and crossover members rely on rows of ParameterTable.h, and only comments ask that a write row and its read row be kept in step. If one of them gets another parameter id, scale or kind of index, the program still compiles and then sends or reads a wrong value. We want the build to fail when the rows used here stop matching each other or the members that use them, including two different parameters of one device family sharing an id. What is sent and returned today must stay as it is.

Each member here except SetChDecay, which sends nothing, is a thin shell: it names a row, passes device, channel, an index or -1, and the value, and returns the status. All knowledge about the parameter sits in the row. That keeps the members short, but the correctness of a pair such as SetChLimiterThreshold and GetChLimiterThreshold depends on two separate table entries that nothing compares.

The comment above SetChLimiterThreshold admits this. It says that a change to the write row does not carry over to the read row and asks the maintainer to keep both in step. The person who changes a row works in ParameterTable.h, however, and has no reason to come past this comment. A rule that matters this much should be enforced where it can be.

The gain shows what goes wrong. The write row multiplies by 10 and the read row divides by 10 and rounds, so a gain of 5 goes out as 50 and comes back as 5. Suppose someone gives the write row a factor of 100 and forgets the read. Then 5 goes out as 500 and is read back as 50, both calls can still report OK, and the present code compiles without a complaint.

With the new lines the same mistake stops the build. Pair compares set.scale.factor with Divisor(get). For the gain as it stands this is 10 against 10, which holds. In the mistaken case it is 100 against 10, so the static_assert after the damping members fails, and the compiler points at the line that names SetChGain and GetChGain.

The second kind of mistake is a copied row that keeps its old id. SetChDelay and SetChAuxDelay have the same signature, so if the auxiliary delay row carried the id of the channel delay, a call for one would write the other. DistinctIds puts the ids of the R-series write rows into one array and returns false as soon as two different elements are equal. The TAVO rows get their own list, because the channel ids mean other things on that target.

The TAVO list needs one exception. SetTAVOChEqGain and SetChEqFloatGain both write the band gain, one as a whole number and one as a float, so they share an id on purpose. I leave the whole-number row out of the distinct list and state the equality in its own static_assert. That way the sharing is recorded as intended, and nobody can change the id of only one of them.

The index is the third point. Nearly every channel member passes -1, while GetChFiltersDefinition and the band and crossover members pass i, and the row decides how the index field is chosen. A band row without an index kind would probably drop the band from the request. Therefore Pair takes the expected ParamIndex of the write and, where it differs, that of the read. The crossover writes use XOver and their reads AsGiven, and the filters definition is written with None but read with AsGiven. Those asymmetries exist today, so I spell them out and do not level them.

The value type is the fourth. Delivers ties the out-argument of a read to what the row produces: bool needs Flag, double needs Tenths, and qint32 accepts anything but these two. If a qint32 read got a Flag row, a hold time of 250 would come back as 1. The type is written by hand in each Pair, so it has to agree with the member's signature. I could deduce it from a pointer to the member, but that makes the templates harder to read and would break as soon as a member got an overload.

I considered generating the members from a macro that uses one name for both member and row. This would prevent a member from naming the wrong row, but it would do nothing about a write row and a read row that disagree, which is the problem the existing comment describes. It would also hide the definitions from a plain text search. Building both rows from one shared description would be the deeper cure, but it belongs to the table and would touch everything that uses those rows.

A run-time check would be the wrong tool as well. The rows are constexpr, so everything I want to know is settled before the program starts, and there is no sensible result a member could return for a contradictory table. With static_assert there is no cost while the program runs and no new result for callers to handle.

I put the helpers into a named namespace, RowCheck, and not into an unnamed one. They are used only in constant expressions, and some compilers warn about internal functions that never produce code. Constexpr functions and templates with external linkage avoid that warning. The static_asserts carry no message, which C++17 allows and which the headers' inline constexpr variables already require. The failing expression names the rows, and that says more than a fixed text.

There are limits to what this proves. Pair does not compare the value limits, because they bound what is sent and the read rows carry none, and the comment at the limiter threshold now says so. Nor can the checks tell whether an id is the one the amplifier expects; if both rows of a pair moved to the same wrong free id, the build would still pass. That remains the job of the tests that look at the exchanged frames.

No function body changes, so the requests, status codes and read results stay the same. The ocx setters that call SetChAuxDelay and SetChDampingFactor, and the link tests that expect 120 for the limiter threshold or -1.5 for the damping factor, go through the same calls as before. By my reading of the table, all present rows satisfy the checks, and the first compile confirms or refutes that.

No new run-time test is needed, since a successful build of this file is itself the test. What I do want to see by hand is that the checks can fail. Giving the SetChGain row a factor of 100 should trip the gain pair, and giving SetChAuxDelay the id of SetChDelay should trip the R-series DistinctIds. Changing GetChEqActive to ParamIndex::None should trip its pair after the equalizer members. Each trial is undone afterwards.

@@ -1,7 +1,61 @@
 // The per-channel parameter members: each is one row of ParameterTable.h over
-// the generic SetParameter and GetParameter.
+// the generic SetParameter and GetParameter. The static_asserts between the members check, while
+// compiling, that the rows fit each other and the members that use them.
 #include "CDspProtocoll.h"
 #include "ProtocolConst.h"
+
+#include <type_traits>
+
+// ---------------------------------------------------------------------------
+// What the members of this file expect of their rows
+
+namespace RowCheck {
+
+// Whether a read row produces what a member with a V out-argument promises: a bool needs a flag, a
+// double a number in tenths, and a qint32 anything but these two.
+template <typename V>
+constexpr bool Delivers(const ParameterRow &row)
+{
+    if constexpr (std::is_same_v<V, bool>)
+        return row.read == ParamRead::Flag;
+    else if constexpr (std::is_same_v<V, double>)
+        return row.read == ParamRead::Tenths;
+    else
+        return row.read != ParamRead::Flag && row.read != ParamRead::Tenths;
+}
+
+// What a read divides the number by. The write has to multiply by the same.
+constexpr double Divisor(const ParameterRow &row)
+{ return row.read == ParamRead::Tenths || row.read == ParamRead::WholeTenths ? 10 : 1; }
+
+// Whether all rows use this builder and this kind of index.
+template <typename... Rows>
+constexpr bool Sends(ParamBuilder builder, ParamIndex index, const Rows &...rows)
+{ return ((rows.builder == builder && rows.index == index) && ...); }
+
+// Whether two rows write and read the same R-series parameter in the same scale. V is the type the
+// read member delivers. The limits are not compared.
+template <typename V, ParamIndex SetIndex, ParamIndex GetIndex = SetIndex>
+constexpr bool Pair(const ParameterRow &set, const ParameterRow &get)
+{
+    return Sends(ParamBuilder::SetDSPParameter, SetIndex, set)
+        && Sends(ParamBuilder::GetDSPParameter, GetIndex, get)
+        && set.id == get.id && set.scale.factor == Divisor(get) && Delivers<V>(get);
+}
+
+// Whether no two of the rows address the same parameter. Only rows of one target belong together.
+template <typename... Rows>
+constexpr bool DistinctIds(const Rows &...rows)
+{
+    const quint8 ids[] = {rows.id...};
+    for (const quint8 &a : ids)
+        for (const quint8 &b : ids)
+            if (&a != &b && a == b)
+                return false;
+    return true;
+}
+
+} // namespace RowCheck
 
 // ---------------------------------------------------------------------------
 // R-series channel parameters
@@ -21,6 +75,9 @@
 // breaks callers at compile time, whereas changing the type in the setter converts silently.
 qint16 CDspProtocoll::GetChDelay(qint16 d, qint16 c, qint32 &v)
 { return GetParameter(ParamRow::GetChDelay, d, c, -1, v); }
+static_assert(RowCheck::Pair<bool, ParamIndex::None>(ParamRow::SetPhase, ParamRow::GetPhase));
+static_assert(RowCheck::Pair<qint32, ParamIndex::None>(ParamRow::SetChDelay, ParamRow::GetChDelay));
+
 // Because v is a bool, a caller's number is reduced before the row sees it: 0 becomes false, and 1
 // or 180 both become true.
 qint16 CDspProtocoll::SetChLimiterOn(qint16 d, qint16 c, bool v)
@@ -28,7 +85,8 @@
 qint16 CDspProtocoll::GetChLimiterOn(qint16 d, qint16 c, bool &v)
 { return GetParameter(ParamRow::GetChLimiterOn, d, c, -1, v); }
 // Reading and writing use separate rows, so a change to the SetChLimiterThreshold row does not
-// carry over to GetChLimiterThreshold. Keep both in step when a parameter's format changes.
+// carry over to GetChLimiterThreshold. The check after the limiter members stops the build when the
+// two differ in id or scale; the limits of the value are not compared.
 qint16 CDspProtocoll::SetChLimiterThreshold(qint16 d, qint16 c, qint32 v)
 { return SetParameter(ParamRow::SetChLimiterThreshold, d, c, -1, v); }
 qint16 CDspProtocoll::GetChLimiterThreshold(qint16 d, qint16 c, qint32 &v)
@@ -43,6 +101,15 @@
 { return SetParameter(ParamRow::SetChLimiterDecay, d, c, -1, v); }
 qint16 CDspProtocoll::GetChLimiterDecay(qint16 d, qint16 c, qint32 &v)
 { return GetParameter(ParamRow::GetChLimiterDecay, d, c, -1, v); }
+static_assert(RowCheck::Pair<bool, ParamIndex::None>(
+    ParamRow::SetChLimiterOn, ParamRow::GetChLimiterOn));
+static_assert(RowCheck::Pair<qint32, ParamIndex::None>(
+    ParamRow::SetChLimiterThreshold, ParamRow::GetChLimiterThreshold));
+static_assert(RowCheck::Pair<qint32, ParamIndex::None>(
+    ParamRow::SetChLimiterAttack, ParamRow::GetChLimiterAttack));
+static_assert(RowCheck::Pair<qint32, ParamIndex::None>(
+    ParamRow::SetChLimiterDecay, ParamRow::GetChLimiterDecay));
+
 // This delay has its own row, apart from SetChDelay. The signatures are the same, so only the row
 // name decides which of the two delays is written.
 qint16 CDspProtocoll::SetChAuxDelay(qint16 d, qint16 c, qint32 v)
@@ -65,6 +132,15 @@
 { return SetParameter(ParamRow::SetChDampingMode, d, c, -1, v); }
 qint16 CDspProtocoll::GetChDampingMode(qint16 d, qint16 c, qint32 &v)
 { return GetParameter(ParamRow::GetChDampingMode, d, c, -1, v); }
+// The auxiliary delay is only written, so it has no pair.
+static_assert(RowCheck::Sends(ParamBuilder::SetDSPParameter, ParamIndex::None,
+                              ParamRow::SetChAuxDelay));
+static_assert(RowCheck::Pair<qint32, ParamIndex::None>(ParamRow::SetChGain, ParamRow::GetChGain));
+static_assert(RowCheck::Pair<double, ParamIndex::None>(
+    ParamRow::SetChDampingFactor, ParamRow::GetChDampingFactor));
+static_assert(RowCheck::Pair<qint32, ParamIndex::None>(
+    ParamRow::SetChDampingMode, ParamRow::GetChDampingMode));
+
 // Writing takes no index and passes -1, so one value is set for the channel as a whole.
 qint16 CDspProtocoll::SetChFiltersDefinition(qint16 d, qint16 c, qint32 v)
 { return SetParameter(ParamRow::SetChFiltersDefinition, d, c, -1, v); }
@@ -72,6 +148,9 @@
 // swapping them compiles, and the result would then land in the variable meant as the index.
 qint16 CDspProtocoll::GetChFiltersDefinition(qint16 d, qint16 c, qint32 i, qint32 &v)
 { return GetParameter(ParamRow::GetChFiltersDefinition, d, c, i, v); }
+static_assert(RowCheck::Pair<qint32, ParamIndex::None, ParamIndex::AsGiven>(
+    ParamRow::SetChFiltersDefinition, ParamRow::GetChFiltersDefinition));
+
 qint16 CDspProtocoll::SetChPeakHoldTime(qint16 d, qint16 c, qint32 v)
 { return SetParameter(ParamRow::SetChPeakHoldTime, d, c, -1, v); }
 qint16 CDspProtocoll::GetChPeakHoldTime(qint16 d, qint16 c, qint32 &v)
@@ -82,6 +161,10 @@
 { return SetParameter(ParamRow::SetChPeakDecayTime, d, c, -1, v); }
 qint16 CDspProtocoll::GetChPeakDecayTime(qint16 d, qint16 c, qint32 &v)
 { return GetParameter(ParamRow::GetChPeakDecayTime, d, c, -1, v); }
+static_assert(RowCheck::Pair<qint32, ParamIndex::None>(
+    ParamRow::SetChPeakHoldTime, ParamRow::GetChPeakHoldTime));
+static_assert(RowCheck::Pair<qint32, ParamIndex::None>(
+    ParamRow::SetChPeakDecayTime, ParamRow::GetChPeakDecayTime));
 
 // The amplifier has no such parameter: nothing is sent.
 qint16 CDspProtocoll::SetChDecay(qint16, qint16, qint32)
@@ -125,6 +208,15 @@
 // two signatures, or fractions would be lost on this side.
 qint16 CDspProtocoll::SetChEqSlope(qint16 d, qint16 c, qint32 i, double v)
 { return SetParameter(ParamRow::SetChEqSlope, d, c, i, v); }
+static_assert(RowCheck::Pair<bool, ParamIndex::Band>(
+    ParamRow::SetChEqActive, ParamRow::GetChEqActive));
+static_assert(RowCheck::Pair<qint32, ParamIndex::Band>(ParamRow::SetChEqType, ParamRow::GetChEqType));
+static_assert(RowCheck::Pair<qint32, ParamIndex::Band>(ParamRow::SetChEqFreq, ParamRow::GetChEqFreq));
+static_assert(RowCheck::Pair<double, ParamIndex::Band>(ParamRow::SetChEqQ, ParamRow::GetChEqQ));
+static_assert(RowCheck::Pair<double, ParamIndex::Band>(ParamRow::SetChEqGain, ParamRow::GetChEqGain));
+// The slope is only written, so it has no pair.
+static_assert(RowCheck::Sends(ParamBuilder::SetDSPParameter, ParamIndex::Band,
+                              ParamRow::SetChEqSlope));
 
 // A crossover index and an equalizer index may be the same number: what separates them is the row,
 // not i. Index 0 with this row and index 0 with SetChEqActive address different parameters.
@@ -146,6 +238,15 @@
 { return SetParameter(ParamRow::SetChXOverCutOff, d, c, i, v); }
 qint16 CDspProtocoll::GetChXOverCutOff(qint16 d, qint16 c, qint32 i, qint32 &v)
 { return GetParameter(ParamRow::GetChXOverCutOff, d, c, i, v); }
+// The writes limit the crossover index, the reads pass it on as given.
+static_assert(RowCheck::Pair<bool, ParamIndex::XOver, ParamIndex::AsGiven>(
+    ParamRow::SetChXOverActive, ParamRow::GetChXOverActive));
+static_assert(RowCheck::Pair<qint32, ParamIndex::XOver, ParamIndex::AsGiven>(
+    ParamRow::SetChXOverAlignment, ParamRow::GetChXOverAlignment));
+static_assert(RowCheck::Pair<qint32, ParamIndex::XOver, ParamIndex::AsGiven>(
+    ParamRow::SetChXOverSlope, ParamRow::GetChXOverSlope));
+static_assert(RowCheck::Pair<qint32, ParamIndex::XOver, ParamIndex::AsGiven>(
+    ParamRow::SetChXOverCutOff, ParamRow::GetChXOverCutOff));
 
 // ---------------------------------------------------------------------------
 // TAVO channel, band and crossover parameters
@@ -197,6 +298,35 @@
 qint16 CDspProtocoll::SetTAVOChXOverCutOff(qint16 d, qint16 c, qint32 i, qint32 v)
 { return SetParameter(ParamRow::SetTAVOChXOverCutOff, d, c, i, v); }
 
+// Nothing is read back from the TAVO target, so its rows are checked by builder and index.
+static_assert(RowCheck::Sends(ParamBuilder::SetTAVOParameter, ParamIndex::None,
+                              ParamRow::SetTAVOPhase, ParamRow::SetTAVOChGain,
+                              ParamRow::SetTAVOChGateHoldTime, ParamRow::SetTAVOChGateThreshold,
+                              ParamRow::SetTAVOChGateAttenuation));
+static_assert(RowCheck::Sends(ParamBuilder::SetTAVOLongParameter, ParamIndex::None,
+                              ParamRow::SetTAVOChDelay));
+static_assert(RowCheck::Sends(ParamBuilder::SetTAVOParameter, ParamIndex::Band,
+                              ParamRow::SetTAVOChEqActive, ParamRow::SetTAVOChEqType,
+                              ParamRow::SetTAVOChEqGain));
+static_assert(RowCheck::Sends(ParamBuilder::SetTAVOFloatParameter, ParamIndex::Band,
+                              ParamRow::SetChEqFloatFreq, ParamRow::SetChEqFloatQ,
+                              ParamRow::SetChEqFloatGain));
+static_assert(RowCheck::Sends(ParamBuilder::SetTAVOFloatParameter, ParamIndex::Band32,
+                              ParamRow::SetChEqFloatSlope));
+static_assert(RowCheck::Sends(ParamBuilder::SetTAVOParameter, ParamIndex::XOver,
+                              ParamRow::SetTAVOChXOverActive, ParamRow::SetTAVOChXOverAlignment));
+static_assert(RowCheck::Sends(ParamBuilder::SetTAVOFloatParameter, ParamIndex::XOver,
+                              ParamRow::SetTAVOChXOverSlope, ParamRow::SetTAVOChXOverCutOff));
+// Both TAVO band gains write the same parameter, so only one of them is in the list below.
+static_assert(ParamRow::SetTAVOChEqGain.id == ParamRow::SetChEqFloatGain.id);
+static_assert(RowCheck::DistinctIds(
+    ParamRow::SetTAVOPhase, ParamRow::SetTAVOChDelay, ParamRow::SetTAVOChGain,
+    ParamRow::SetTAVOChGateHoldTime, ParamRow::SetTAVOChGateThreshold,
+    ParamRow::SetTAVOChGateAttenuation, ParamRow::SetTAVOChEqActive, ParamRow::SetTAVOChEqType,
+    ParamRow::SetChEqFloatFreq, ParamRow::SetChEqFloatQ, ParamRow::SetChEqFloatGain,
+    ParamRow::SetChEqFloatSlope, ParamRow::SetTAVOChXOverActive, ParamRow::SetTAVOChXOverAlignment,
+    ParamRow::SetTAVOChXOverSlope, ParamRow::SetTAVOChXOverCutOff));
+
 // ---------------------------------------------------------------------------
 // R-series power limiter
 
@@ -218,3 +348,24 @@
 { return SetParameter(ParamRow::SetChPowerLimiterDecay, d, c, -1, v); }
 qint16 CDspProtocoll::GetChPowerLimiterDecay(qint16 d, qint16 c, qint32 &v)
 { return GetParameter(ParamRow::GetChPowerLimiterDecay, d, c, -1, v); }
+static_assert(RowCheck::Pair<bool, ParamIndex::None>(
+    ParamRow::SetChPowerLimiterOn, ParamRow::GetChPowerLimiterOn));
+static_assert(RowCheck::Pair<qint32, ParamIndex::None>(
+    ParamRow::SetChPowerLimiterThreshold, ParamRow::GetChPowerLimiterThreshold));
+static_assert(RowCheck::Pair<qint32, ParamIndex::None>(
+    ParamRow::SetChPowerLimiterAttack, ParamRow::GetChPowerLimiterAttack));
+static_assert(RowCheck::Pair<qint32, ParamIndex::None>(
+    ParamRow::SetChPowerLimiterDecay, ParamRow::GetChPowerLimiterDecay));
+
+// All R-series writes of this file. The reads follow through their pairs.
+static_assert(RowCheck::DistinctIds(
+    ParamRow::SetPhase, ParamRow::SetChDelay, ParamRow::SetChLimiterOn,
+    ParamRow::SetChLimiterThreshold, ParamRow::SetChLimiterAttack, ParamRow::SetChLimiterDecay,
+    ParamRow::SetChAuxDelay, ParamRow::SetChGain, ParamRow::SetChDampingFactor,
+    ParamRow::SetChDampingMode, ParamRow::SetChFiltersDefinition, ParamRow::SetChPeakHoldTime,
+    ParamRow::SetChPeakDecayTime, ParamRow::SetChPowerLimiterOn,
+    ParamRow::SetChPowerLimiterThreshold, ParamRow::SetChPowerLimiterAttack,
+    ParamRow::SetChPowerLimiterDecay, ParamRow::SetChEqActive, ParamRow::SetChEqType,
+    ParamRow::SetChEqFreq, ParamRow::SetChEqQ, ParamRow::SetChEqGain, ParamRow::SetChEqSlope,
+    ParamRow::SetChXOverActive, ParamRow::SetChXOverAlignment, ParamRow::SetChXOverSlope,
+    ParamRow::SetChXOverCutOff));
